The pixel scans in the render tests do more work per pixel than their checks need. The background check of the four-axes test measures every column of the row against every axis. The open-region test reads the whole area between two axes, even after it has found enough dark pixels to prove that points are drawn. The axis-name check also keeps counting ink after its threshold is passed. Please make these scans cheaper, since they are the inner loops of the tests' own code. The same misplaced pixels must still fail, and a stray pixel's position must still be reported.

The expensive part of these checks is the loop that visits pixels one at a time through `w.pixel`, which probably does a bounds test and an index computation on each call. Three of these loops do more than their final assertion needs. I want to reduce the number of visits and the work per visit, while the set of frames that pass stays the same.

In the four-axes test, the background loop walks every column of the row and computes `std::abs(x - e * 1000.0) < 4.0` for all entries of `expected`. Only then does it decide whether to look at the pixel. The excluded columns are known before the loop starts, so the row can be walked as five gaps: before the first axis, between neighbouring axes, and after the last one. A gap starts at the first integer at least 4 right of the axis before it and ends at the last integer at least 4 left of the axis after it. That is the exact complement of the present condition. For the axis at column 100, the present code skips 97 to 103 and tests 96 and 104. With `floor` and `ceil`, the first gap ends with 96 and the second begins with 104.

The open-region loop is the largest scan. With `x0` at 100 and `x1` at about 376.67, it covers columns 104 to 372, which is 269 columns on every row from `w.row(0.9)` to `w.row(0.1)`. Two things are asserted about them: no dark pixel lies outside the allowed band, and more than `40 * 4` dark pixels exist. The first needs the side margins on every row. The second needs the band only until the count passes 160. The present code reads everything for both.

The allowed band follows from the same bounds. `inner0 - 4.0` is about 151.33, so the first allowed column is 152. `inner1 + 5.0` is about 326.33, so the last allowed one is 326. The margins are then 104 to 151 and 327 to 372, which makes 94 columns per row instead of 269. The 175 columns of the band are read only while the count is still too low. In a window 500 pixels high the scan covers about 400 rows, so a passing run should avoid most of the band reads, provided the points near the top supply the count early.

Take a dark pixel at column 150 as an example. Today `ASSERT_GE(150, 151.33)` fails and prints the column and the row. Under the new code the left margin search returns 150 where -1 is expected, so the assertion fails, shows 150 and appends the row. A dark pixel at column 152 passes in both versions and is counted while the count is still needed. If too few points are drawn, the count never passes 160, so every row of the band is read and the failing `EXPECT_GT` still prints the full number.

I considered recording the leftmost and rightmost dark columns and asserting once after the loop. That would save assertion calls, but it would still read every pixel, and it would lose the row of the offending pixel unless that were tracked too. Sampling every few columns would be cheaper still, but it could miss a stray pixel, so it would loosen the check. A small search for the first non-white column in a range serves both the gaps and the margins, and its result is the position a failure should show.

The axis-name loop reads 11 rows of 20 columns per axis and then asks only for more than 5 dark pixels. Ending the row loop once `ink` exceeds 5 gives the same verdict. A missing name still has all its rows read and reports its true count.

No new test case is needed, because these tests are themselves the checks. What matters is that the boundaries stay exact, so I derive them from the existing expressions with `ceil` and `floor` and do not write column numbers by hand. I have not measured the saving. Rendering and window handling probably still dominate the total time, so the benefit is in the scanning code itself.

@@ -28,6 +28,13 @@
 namespace {
 
 using Rgb = GlTestWindow::Rgb;
+
+// The first column of [from, to) on a row that is not pure background, or -1.
+int firstInk(const GlTestWindow& w, int row, int from, int to) {
+    for (int x = from; x < to; ++x)
+        if (!w.pixel(x, row).white()) return x;
+    return -1;
+}
 
 // Dark runs along one row: the centre column of each run darker than `level`.
 std::vector<double> darkRunCentres(const GlTestWindow& w, int row, int level) {
@@ -78,12 +85,12 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(runs[i], expected[i] * 1000.0, 1.0) << i;
 
     // Away from the axes the row is pure background.
-    for (int x = 0; x < w.width(); ++x) {
-        bool nearAxis = false;
-        for (double e : expected) nearAxis = nearAxis || std::abs(x - e * 1000.0) < 4.0;
-        if (!nearAxis) {
-            ASSERT_TRUE(w.pixel(x, mid).white()) << x;
-        }
+    // Gap i lies left of axis i, the last one right of every axis; each
+    // keeps 4 pixels clear of the axes beside it.
+    for (int i = 0; i <= 4; ++i) {
+        const int from = i > 0 ? static_cast<int>(std::ceil(expected[i - 1] * 1000.0 + 4.0)) : 0;
+        const int to = i < 4 ? static_cast<int>(std::floor(expected[i] * 1000.0 - 4.0)) + 1 : w.width();
+        ASSERT_EQ(firstInk(w, mid, from, to), -1) << i;
     }
     // The axes end at 0.1 and 0.9 of the height.
     EXPECT_TRUE(w.pixel(100, w.row(0.88)).darkness() > 128);
@@ -154,17 +161,20 @@
 
     const double x0 = 100.0, x1 = (0.1 + 0.83 / 3) * 1000.0, g = x1 - x0;
     const double inner0 = x0 + 0.2 * g, inner1 = x0 + 0.8 * g;
+    // Point radius 2.5 px and the shadow's 1 px offset.
+    const int firstAllowed = static_cast<int>(std::ceil(inner0 - 4.0));
+    const int lastAllowed = static_cast<int>(std::floor(inner1 + 5.0));
+    const int enough = 40 * 4;
     int dark = 0;
     for (int y = w.row(0.9); y <= w.row(0.1); ++y) {
-        for (int x = static_cast<int>(x0) + 4; x < static_cast<int>(x1) - 3; ++x) {
-            if (w.pixel(x, y).white()) continue;
-            ++dark;
-            // Point radius 2.5 px and the shadow's 1 px offset.
-            ASSERT_GE(x, inner0 - 4.0) << x << ',' << y;
-            ASSERT_LE(x, inner1 + 5.0) << x << ',' << y;
-        }
-    }
-    EXPECT_GT(dark, 40 * 4);
+        ASSERT_EQ(firstInk(w, y, static_cast<int>(x0) + 4, firstAllowed), -1) << "row " << y;
+        ASSERT_EQ(firstInk(w, y, lastAllowed + 1, static_cast<int>(x1) - 3), -1) << "row " << y;
+        // The margins matter on every row, the points only until there are enough.
+        if (dark > enough) continue;
+        for (int x = firstAllowed; x <= lastAllowed; ++x)
+            if (!w.pixel(x, y).white()) ++dark;
+    }
+    EXPECT_GT(dark, enough);
 
     // The first record's point sits where the layout puts it.
     FrameAxes frame;
@@ -240,7 +250,8 @@
     for (int i = 0; i < plot->axisCount; ++i) {
         int ink = 0;
         const int left = w.column(plot->axes[i]->position);
-        for (int y = w.row(0.97) - 10; y <= w.row(0.97); ++y)
+        // Stops at the row that settles the check below.
+        for (int y = w.row(0.97) - 10; y <= w.row(0.97) && ink <= 5; ++y)
             for (int dx = 0; dx < 20; ++dx)
                 if (w.pixel(left + dx, y).darkness() > 128) ++ink;
         EXPECT_GT(ink, 5) << i;
